The enemy crowd benchmark only measures a survivor who walks in a circle, so the crowd is always on the move. The opposite load, a crowd closed in around a survivor who stands still and biting, has no figure of its own. Add that case at the same crowd sizes, reporting how many enemies are attacking at the end. The existing benchmark must keep its name and what it measures.

CrowdGame has one way to run: frame() puts the survivor on a circle of radius 12 around FIELD_CENTRE and then steps the world. Enemies keep chasing a target that moves about 3 units per second, so the figures mostly describe walking agents. EnemyController behaves differently around a still survivor. An enemy that reaches its agent's stopping distance and faces the survivor switches from running to attacking, and the navigation lets an agent stand once it has arrived. That is a different mix of work, and a slowdown there could hide behind the walking figure.

I add a constructor argument to CrowdGame that defaults to the walking survivor, and a second benchmark that asks for the standing one. A simpler route is to let the present game warm up and then step the world without calling frame(), so that the survivor stops where it is. That starts badly, because the enemies are created before frame() places the survivor for the first time. The creator puts them about the survivor's position, which at that point is still the origin, while the walkable ground only begins at x = 20. The standing game therefore places the survivor at FIELD_CENTRE before it creates any enemy. The walking game has the same awkward start, but correcting it would shift its existing figures, so I leave it alone.

The warm-up needs its own length. The side points lie at most about 18 units from the survivor. At the controller's default speed of 3.5 and the game speed of 0.7, an enemy covers about 2.45 units per second, so the farthest needs over 7 seconds, and 5 is too short. I use 20 seconds, which also leaves the crowd time to pack together. The small spider's template may set another speed, so this value still has to be checked against it. The survivor starts with 1 << 30 hit points, so the extra biting should not kill it.

With 100 enemies, the walking game has the survivor at roughly (93.4, 0, 3.8) when world time reaches 5, since the angle is then 1.25 radians, and it moves again on every frame. This stays as it is. In the standing game the survivor is at (82, 0, 0) from before the first enemy exists, so enemies on sides 0 and 1 start at x = 67 and x = 97, both on walkable ground, and frame() only steps the world.

A timing alone would not show whether the crowd really arrived, so the new benchmark also reports an attacking counter. It counts the enemies whose running flag is false once the timed loop is over, so the count adds nothing to the measured frames. To read the flag, CrowdGame keeps the pointers that createEnemy returns, in a member declared after the world so that they are released first. The counter should be above zero at all three sizes, and well below 300 at the largest, because only the inner ranks probably find room within reach. A zero would mean that the warm-up is too short.

@@ -1,7 +1,8 @@
 // One frame of a crowd of small spiders chasing the survivor around the field: their per-frame
 // steps (follow, the run or attack choice, the slot ring), their navigation agents in the
 // crowd, animation and sound, with the real enemy templates. The survivor walks a circle so
-// that the crowd keeps moving; it does not die.
+// that the crowd keeps moving, or stands still so that the crowd closes in and attacks; it
+// does not die.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,9 +26,11 @@
 constexpr float CIRCLE_RADIUS = 12.0f;   // of the survivor's walk, world units
 constexpr float CIRCLE_TURN = 0.25f;     // radians per second: about 3 units per second
 const engine::Vector3 FIELD_CENTRE{82.0f, 0.0f, 0.0f};
+// About a standing survivor: the crowd walks up from the side points and packs together.
+constexpr double STANDING_WARM_UP_SECONDS = 20.0;
 
 struct CrowdGame {
-    explicit CrowdGame(int enemies) {
+    explicit CrowdGame(int enemies, bool stands = false) : survivorStands(stands) {
         engine::GameObject* scene = world.createObject("gameScene");
         engine::GameObject* control = world.createObject("gameController", scene);
         control->setTag("GameController");
@@ -46,22 +49,29 @@
         controller->setSpeed(0.7f);
         buildEnemyTemplates(world, *resources);
         world.system<engine::Navigation>().buildNavMesh(playfieldNavigation());
+        // Before the enemies, which are created about the survivor; frame() leaves it there.
+        if (survivorStands) survivor->transform().setPosition(FIELD_CENTRE);
         ScenarioEnemyCreator creator(playfield, survivor);
         for (int i = 0; i < enemies; ++i)
-            creator.createEnemy(resources->spiderSmall, i);
-        while (world.time() < WARM_UP_SECONDS)
+            crowd.push_back(creator.createEnemy(resources->spiderSmall, i));
+        const double warmUp = survivorStands ? STANDING_WARM_UP_SECONDS : WARM_UP_SECONDS;
+        while (world.time() < warmUp)
             frame();
     }
 
     void frame() {
-        const float a = static_cast<float>(world.time()) * CIRCLE_TURN;
-        survivor->transform().setPosition(
-            FIELD_CENTRE + engine::Vector3{std::sin(a), 0.0f, std::cos(a)} * CIRCLE_RADIUS);
+        if (!survivorStands) {
+            const float a = static_cast<float>(world.time()) * CIRCLE_TURN;
+            survivor->transform().setPosition(
+                FIELD_CENTRE + engine::Vector3{std::sin(a), 0.0f, std::cos(a)} * CIRCLE_RADIUS);
+        }
         world.step(FRAME_SECONDS);
     }
 
     engine::World world{7};
     engine::GameObject* survivor = nullptr;
+    ScenarioEnemyCreator::EnemyList crowd;
+    bool survivorStands;
 };
 
 void BM_EnemyCrowdFrame(benchmark::State& state) {
@@ -73,4 +83,18 @@
 }
 BENCHMARK(BM_EnemyCrowdFrame)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The crowd closed in around a survivor who stands still: the inner ranks attack.
+void BM_EnemyCrowdAttackFrame(benchmark::State& state) {
+    CrowdGame game(static_cast<int>(state.range(0)), /*stands=*/true);
+    for (auto _ : state)
+        game.frame();
+    int attacking = 0;
+    for (const auto& enemy : game.crowd)
+        if (!enemy->running) ++attacking;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["enemies"] = static_cast<double>(state.range(0));
+    state.counters["attacking"] = static_cast<double>(attacking);  // as the run ends
+}
+BENCHMARK(BM_EnemyCrowdAttackFrame)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
